The transform tests check moves and turns along an object's own axes, but none asks for world axes. A mistake there, such as mixing up world and parent axes, would go unnoticed. Cover world-space translate and both forms of world-space rotate, including a child under a turned parent, where world, parent and own axes can be told apart. Keep the existing checks as they are.

The end of LookAtRotateAndDirections calls translate({0, 0, 2}) on an object that faces -X and expects (-2, 0, 0). That call leaves the space argument at its default, which transform.h declares as Space::Self. The header offers the same argument on both rotate overloads, and Space::World is the other value. With only the default in use, an implementation that ignored the argument would still satisfy this check, so the world branch needs expectations of its own.

The existing object is a good starting point because its own axes already differ from the world's. From (-2, 0, 0), a world step of (0, 0, 2) must end at (-2, 0, 2), whereas a step along the object's own axes would end at (-4, 0, 0). Next comes a world turn of 90 degrees about X. The object faces along that axis, so forward stays (-1, 0, 0) and up goes from +Y to +Z. The same turn about the object's own X then takes forward to (0, 0, -1). Using one axis and one angle for both calls means that only the space can account for the different results.

A root object cannot expose every mistake, because its parent space is world space. An implementation that added a world offset straight to localPosition would pass there. I therefore want a second case with a child at local (0, 0, 2) under a parent at (10, 0, 0) that is turned 90 degrees about Y. The child stands at (12, 0, 0), and a world step of (0, 0, 3) must bring it to (12, 0, 3). The mistaken version would give local (0, 0, 5) and therefore world (15, 0, 0). I also check the local position, which must be (-3, 0, 2), since undoing the parent's turn takes world Z to local -X.

The child is also the place for the rotate overload that takes Euler angles. A world turn of (90, 0, 0) keeps its forward on +X and moves its up to +Z, while a turn about its own X would point forward at (0, -1, 0). In the parent's axes the child's up must then be (-1, 0, 0), which shows that the result is stored relative to the parent. A final step of 1 along the child's own up ends at (12, 0, 4), so the default space is also exercised under a parent after a world turn.

I keep every scale at 1, because the header does not say whether a step along own axes should be scaled, and a test should not settle that by accident. The expected vectors follow from quarter turns, but they still carry rounding, so near is the right comparison. The bodies of translate and rotate are in the implementation file, where the world branches probably go through setPosition and setRotation. The expectations rest on the meaning of world space and not on that route. No production code has to change.

@@ -72,6 +72,30 @@
     EXPECT_TRUE(near(child.transform().localPosition(), {12, -5, 0}));
     // The child is under parent again, so this would close a loop in the hierarchy.
     EXPECT_THROW(parent.setParent(&child), engine::Error);
+}
+
+TEST_F(TransformTest, WorldSpaceMovesAndTurnsOfAChildIgnoreItsParentsTurn) {
+    engine::GameObject& parent = make("parent");
+    parent.transform().setPosition({10, 0, 0});
+    parent.transform().setEulerAngles({0, 90, 0});
+    engine::GameObject& child = make("child", &parent);
+    child.transform().setLocalPosition({0, 0, 2});
+
+    // The child stands at (12, 0, 0). Taken along the parent's axes, the step would go to X.
+    child.transform().translate({0, 0, 3}, engine::Space::World);
+    EXPECT_TRUE(near(child.transform().position(), {12, 0, 3}));
+    // Undoing the parent's turn takes world X to local Z and world Z to local -X.
+    EXPECT_TRUE(near(child.transform().localPosition(), {-3, 0, 2}));
+
+    // The child looks along the world's X, so a turn about that axis only rolls it. About its own
+    // X the same angles would point it straight down.
+    child.transform().rotate({90, 0, 0}, engine::Space::World);
+    EXPECT_TRUE(near(child.transform().forward(), {1, 0, 0}));
+    EXPECT_TRUE(near(child.transform().up(), {0, 0, 1}));
+    EXPECT_TRUE(near(child.transform().localRotation() * glm::vec3(0, 1, 0), {-1, 0, 0}));
+    // Its own up is now the world's Z.
+    child.transform().translate({0, 1, 0});
+    EXPECT_TRUE(near(child.transform().position(), {12, 0, 4}));
 }
 
 struct MoveCounter : engine::TransformListener {
@@ -236,6 +260,16 @@
     // The step is taken along the object's own axes: 2 forward while facing -X ends at (-2, 0, 0).
     object.transform().translate({0, 0, 2});
     EXPECT_TRUE(near(object.transform().position(), {-2, 0, 0}));
+    // In world space the same step goes along the world's Z, whichever way the object faces.
+    object.transform().translate({0, 0, 2}, engine::Space::World);
+    EXPECT_TRUE(near(object.transform().position(), {-2, 0, 2}));
+    // About the world's X, the line it faces along, a quarter turn only rolls the object; about
+    // its own X the same turn swings forward to where down was.
+    object.transform().rotate({1, 0, 0}, 90.0f, engine::Space::World);
+    EXPECT_TRUE(near(object.transform().forward(), {-1, 0, 0}));
+    EXPECT_TRUE(near(object.transform().up(), {0, 0, 1}));
+    object.transform().rotate({1, 0, 0}, 90.0f);
+    EXPECT_TRUE(near(object.transform().forward(), {0, 0, -1}));
 }
 
 TEST_F(TransformTest, ReparentingUnderAnInactiveParentDeactivates) {
